The find bar tests leave parts of the bar unproved. They do not click its previous, next and close buttons, or press F3 while the keyboard is in the command field or in a filter window's pane. For matching case, they show only that a query in the wrong case finds nothing, which a search that finds nothing at all would also pass. Please cover these cases with real keys and clicks, and also show that unticking the expression box makes the bar look for the typed text as it stands. A broken button or key would otherwise go unnoticed by the tests.

The find bar can be worked in several ways, and the tests prove only some of them. FindBar.h has ids for a previous, a next and a close button, and TakeKey is there for F3 and Shift+F3 pressed elsewhere in the window while the bar is open. The opening comment of the tests speaks of keys and of Escape, but says nothing about buttons or about keys pressed outside the bar. If a button lost its handler, or a window stopped passing F3 on, these tests would probably still pass.

In the walking test, the last steps before new text arrives are two presses of Shift+F3. They give "1 of 41" and then, round the start, "41 of 41". After that the test writes one more goblin line and expects "41 of 42". This point suits the command field case, because the current match is the last one and a press of F3 must give a different status.

So I put the keyboard in Input() there and press F3. The status must go from "41 of 41" to "1 of 41", and Shift+F3 must bring it back to "41 of 41". Today the test goes straight from the first "41 of 41" to the new text, so a window that ignores F3 outside the bar passes. With the new steps it fails, because the status stays at "41 of 41" and StatusBecomes("1 of 41") runs out of time.

I also check that wxWindow::FindFocus() is still Input() after the two presses. A player who presses F3 while typing a command should not lose the keyboard to the bar or to the pane. The steps then return the focus to Field(), because the test goes on to press Escape and that key is meant for the bar. The current match is the last one again too, so the expected "41 of 42" still holds.

The filter window needs the same check, because it is a frame of its own and probably passes keys to its bar through its own handler. There the test stands at "40 of 41" with the marks on screen. I focus the pane, press F3 for "41 of 41" and Shift+F3 for "40 of 41", and check that the pane still has the keyboard. The field gets the focus back before Escape, and the check that the main window's bar is not shown now runs after these extra keys as well, which makes it slightly stronger.

The matching-case check has a different weakness. With an expression that has 82 matches, the test ticks matchCase and expects "No matches", and it ends there. A search that finds nothing whenever the box is ticked satisfies that. I add the positive half: with the box still ticked, "goblin|growls" typed in the case of the text must give a status that ends with " of 82", because each of the 41 goblin lines holds both words once.

That same query serves for the expression box. Once regex is unticked, "goblin|growls" is plain text with a '|' in it, and no line of the game text holds that character. The status must therefore change from one ending in " of 82" to "No matches". I wait for the box itself to report that it is off before I look at the status, as the test already does for matchCase, so a missed click is told apart from a wrong search. I compare only the end of the status for the 82 matches, because the number before it depends on where the previous searches left the pane.

For the buttons I write two short tests instead of extending the long walking test. A click probably moves the focus to the button, and the keys that follow in the walking test depend on the focus being in the field. In the first new test the search starts at "41 of 41", the previous button gives "40 of 41" on line 276, and the next button gives "41 of 41" on line 283. I check the selected line as well as the status, since a label could change without the pane moving. I do not go round the ends with the buttons, because the keys already cover that.

The close button test needs marks on screen before the click, or their absence afterwards proves nothing. The current match is selected and not marked, so I first press Shift+Enter to make the match before it current, which leaves the newest one to carry the colour. I wait for kMatchColour to show, click the button, and then wait until the bar is hidden and not one pixel of that colour is left. I do not check where the keyboard goes after this click: FindBar.h promises to give it back for Escape, and I do not want to assert more than that.

Both new tests begin in the same way: focus the command field, press Ctrl+F, wait for the bar and its field, type, and wait for the status. I put this in a fixture helper that returns a bool, as StatusBecomes does, so that the caller can assert it and print Status() when it fails. The helper takes the text as const char*, which is what wxUIActionSimulator::Text accepts.

There is one timing detail in that helper. While "goblin" is being typed, "gob" already matches 41 times, so the status can read "41 of 41" before the last letters arrive. The helper therefore waits until the field holds the whole text and the status is the wanted one, both in the same condition. Without this, a click or a key could follow while letters are still on their way.

An alternative is to call Next(), Previous() and Close() on the object that Finder() returns. That would be simpler and less dependent on the display, but it would skip the wiring between a button or a key and the search, which is exactly what is unproved. Real input through m_keys and Click() keeps to the purpose stated in the opening comment, and I extend that comment so that it names the buttons and F3 from outside the bar.

@@ -1,8 +1,9 @@
 // Finding text as the player does it, with real keys and clicks through the X server: Ctrl+F opens the
 // bar over the output pane, typing marks every match on screen (read back from the screen) and selects
 // the newest, Enter, Shift+Enter, F3 and Shift+F3 walk with "3 of 41" beside, a wrong expression is
-// said, and Escape closes the bar and gives the keyboard back to the command field. The same bar serves a
-// filter window.
+// said, and Escape closes the bar and gives the keyboard back to the command field. The bar's buttons walk
+// and close it with the mouse, and F3 walks while the keyboard is outside the bar too. The same bar serves
+// a filter window.
 #include "output/OutputView.h"
 #include "output/colourise.h"
 #include "tests/support/KeyboardFocus.h"
@@ -72,6 +73,18 @@
         m_keys.MouseMove(window->GetScreenRect().GetPosition() + wxPoint(8, window->GetSize().y / 2));
         Pump(30);
         m_keys.MouseClick();
+    }
+
+    // Opens the bar from the command field, types text into it and waits until the bar says status of it.
+    bool SearchSays(const char* text, const wxString& status)
+    {
+        if (!testsupport::GiveFocus(Input())) return false;
+        m_keys.Char('f', wxMOD_CONTROL);
+        if (!WaitUntil([&] { return Bar()->IsShown() && wxWindow::FindFocus() == Field(); }, 5000)) return false;
+        m_keys.Text(text);
+        // The whole text: its first letters may have as many matches.
+        auto* field = static_cast<wxTextCtrl*>(Field());
+        return WaitUntil([&] { return field->GetValue() == text && Status() == status; }, 5000);
     }
 
     wxUIActionSimulator m_keys;
@@ -132,6 +145,15 @@
     m_keys.Char(WXK_F3, wxMOD_SHIFT);
     ASSERT_TRUE(StatusBecomes("41 of 41")) << Status();
 
+    // F3 walks from the command field too, and the keyboard stays there.
+    Focus(Input());
+    m_keys.Char(WXK_F3);
+    ASSERT_TRUE(StatusBecomes("1 of 41")) << Status();
+    m_keys.Char(WXK_F3, wxMOD_SHIFT);
+    ASSERT_TRUE(StatusBecomes("41 of 41")) << Status();
+    EXPECT_EQ(wxWindow::FindFocus(), Input());
+    ASSERT_TRUE(testsupport::GiveFocus(Field()));
+
     // Text that comes while the bar is open is searched too.
     Colourise("\r\nanother goblin arrives", Output());
     ASSERT_TRUE(StatusBecomes("41 of 42")) << Status();
@@ -149,6 +171,29 @@
     ASSERT_TRUE(WaitUntil([&] { return Status().EndsWith("of 42"); }, 5000)) << Status();
     m_keys.Text("orc");
     ASSERT_TRUE(StatusBecomes("No matches")) << Status();
+}
+
+TEST_F(FindBarTest, ButtonsWalkAsTheKeysDo)
+{
+    ASSERT_TRUE(SearchSays("goblin", "41 of 41")) << Status();
+    Click(m_frame->FindWindow(ID_FIND_PREVIOUS));
+    ASSERT_TRUE(StatusBecomes("40 of 41")) << Status();
+    EXPECT_EQ(SelectedLine(Output()), "line 276: a goblin growls");
+    Click(m_frame->FindWindow(ID_FIND_NEXT));
+    ASSERT_TRUE(StatusBecomes("41 of 41")) << Status();
+    EXPECT_EQ(SelectedLine(Output()), "line 283: a goblin growls");
+}
+
+TEST_F(FindBarTest, TheCloseButtonTakesTheMarksAway)
+{
+    ASSERT_TRUE(SearchSays("goblin", "41 of 41")) << Status();
+    // With the one before selected, the newest shows the colour of matches.
+    m_keys.Char(WXK_RETURN, wxMOD_SHIFT);
+    ASSERT_TRUE(StatusBecomes("40 of 41")) << Status();
+    ASSERT_TRUE(WaitUntil([&] { return testsupport::ShowsColour(Output(), kMatchColour, 20); }));
+    Click(m_frame->FindWindow(ID_FIND_CLOSE));
+    ASSERT_TRUE(WaitUntil([&] { return !Bar()->IsShown(); }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return !testsupport::ShowsColour(Output(), kMatchColour, 1); }));
 }
 
 TEST_F(FindBarTest, ExpressionsAndCaseAreTicked)
@@ -179,6 +224,16 @@
     Click(matchCase);
     ASSERT_TRUE(WaitUntil([&] { return matchCase->GetValue(); }, 3000));
     ASSERT_TRUE(StatusBecomes("No matches")) << Status();
+
+    // Typed in the case of the text, the same words are found.
+    ASSERT_TRUE(testsupport::GiveFocus(Field()));
+    static_cast<wxTextCtrl*>(Field())->SelectAll();
+    m_keys.Text("goblin|growls");
+    ASSERT_TRUE(WaitUntil([&] { return Status().EndsWith(" of 82"); }, 5000)) << Status();
+    // No longer an expression, it is looked for as it stands, and no line holds a '|'.
+    Click(regex);
+    ASSERT_TRUE(WaitUntil([&] { return !regex->GetValue(); }, 3000));
+    ASSERT_TRUE(StatusBecomes("No matches")) << Status();
 }
 
 TEST_F(FindBarTest, AFilterWindowHasItsOwn)
@@ -197,6 +252,14 @@
     m_keys.Char(WXK_RETURN, wxMOD_SHIFT);
     ASSERT_TRUE(WaitUntil([&] { return status->GetLabel() == "40 of 41"; }, 5000)) << status->GetLabel();
     ASSERT_TRUE(WaitUntil([&] { return testsupport::ShowsColour(window->GetOutputWindow(), kMatchColour, 20); }));
+    // F3 walks from the pane too, and the keyboard stays there.
+    Focus(window->GetOutputWindow());
+    m_keys.Char(WXK_F3);
+    ASSERT_TRUE(WaitUntil([&] { return status->GetLabel() == "41 of 41"; }, 5000)) << status->GetLabel();
+    m_keys.Char(WXK_F3, wxMOD_SHIFT);
+    ASSERT_TRUE(WaitUntil([&] { return status->GetLabel() == "40 of 41"; }, 5000)) << status->GetLabel();
+    EXPECT_EQ(wxWindow::FindFocus(), window->GetOutputWindow());
+    ASSERT_TRUE(testsupport::GiveFocus(field));
     // The main window's bar has nothing to do with it.
     EXPECT_FALSE(Bar()->IsShown());
     m_keys.Char(WXK_ESCAPE);
